A public suffix list line whose rule is followed by a tab and more text loses its rule, although text after a space is dropped correctly. Any white space after the rule should end it, so that a valid rule is not lost and registrable domains stay right.

The loop in `fromText()` trims each line and then takes `section(u' ', 0, 0)`, which cuts at the space character alone. The comment beside it promises that anything after blanks is not part of the rule, but a tab is a blank too, and it does not end the word. The name then goes on with the tab and the following text still attached. `hostKey()` probably refuses such a string, because a tab cannot be part of a host name, and the rule would then be skipped without a word.

Take the line `co.uk`, a tab, then `note`. Today `line` holds all of that, tab included, so no usable `co.uk` rule comes out of it. With the new lines `line` is `co.uk`. The effect shows up in lookups: with `uk` also listed and the `co.uk` rule lost, `a.co.uk` should get `co.uk` as its registrable domain, so unrelated owners share one. With the rule kept, it should get `a.co.uk`. `anonymouscreation.cpp` asks for `registrableDomain()`, so the difference reaches callers.

I want one small helper, `firstWord()`, that trims the line and stops at the first character for which `QChar::isSpace()` is true. Calling `section()` a second time with a tab would fix this one character and leave the next kind of white space open. `simplified()` followed by the present `section()` would also work, but it rewrites the whole line only to throw most of it away. The helper returns a `QStringView`, so the decoded line has to live in a named `QString` for as long as the view is used.

Lines with a space after the rule give the same word as before, and a trailing tab or carriage return is still trimmed. A comment line still begins with `//` after the cut, and a blank line still comes out empty, so both are skipped as now. A test should feed `fromText()` a plain rule, a wildcard and an exception, each followed by a tab and some text, and check that lookups match those of the same list without the extra text.

@@ -47,6 +47,16 @@
     return dot < 0 ? -1 : dot + 1;
 }
 
+// The first word of a line, without the blanks before it. Any white space ends the word, a tab as
+// much as a space; a blank line gives an empty view.
+QStringView firstWord(QStringView line)
+{
+    line = line.trimmed();
+    // For "co.uk\tnote" the tab is at 5, so the first 5 characters are the word.
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    return line.first(end - line.cbegin());
+}
+
 // A name's last label is never all digits; an address's is (IPv6 has a colon).
 bool isIpAddress(QByteArrayView host)
 {
@@ -178,8 +188,10 @@
         if (end < 0) {
             end = text.size();
         }
-        // A rule is the line's first word; anything after blanks is not part of it.
-        const QString line = QString::fromUtf8(text.sliced(start, end - start)).trimmed().section(u' ', 0, 0);
+        // A rule is the line's first word; anything after blanks, tabs included, is not part of it.
+        // line and rule are views into decoded, which lives as long as they do.
+        const QString decoded = QString::fromUtf8(text.sliced(start, end - start));
+        const QStringView line = firstWord(decoded);
         start = end + 1;
         if (line.isEmpty() || line.startsWith(u"//"_s)) {
             continue;
